The launcher tests leave parts of the launcher's lookup unchecked. Every application entry sits in the system folder, no program is ever found for a TryExec key, and the default-application test counts starts without looking at which program ran. Asking for a command without starting it, looking up a link handler and splitting an Exec line are not checked directly either. Please let the fake desktop hold the user's own entries and installed programs, and cover these cases, so that a regression in choosing or starting the calendar application fails a test. The launcher itself must stay as it is.

The fake desktop is meant to stand in for everything the launcher reads, but it is thinner than the real `Environment`. In `environment()` I see the config and data folders set and then `currentDesktops`, while `path` is left at its default, an empty list. The launcher's header describes `path` as being for TryExec. So the fixture has no way to say that a program is installed, and only the missing-program side of that rule can be tested.

The second limit is in `app()`. It always writes below `usr-share/applications/`, and its comment says that every entry is installed in the system data folder. `dataHome` is set to the `share` subfolder, yet this helper never puts an entry there. If the launcher stopped searching the user's own folder, no row built on `app()` would notice. That is a realistic regression, because applications installed for one user live in that folder.

The third weakness is in the last check of `whichApplicationIsTheDefault()`. It compares only `d.started.size()` with 0 or 1. Take a list that names `b.desktop`. The preceding check confirms that `defaultApplication()` returns `b.desktop`, but if `showEvent()` then ran the program `a`, `started` would still have one element and the test would pass. With the new check, the expected value is a list holding the single command `b`, so a start of `a` fails.

I need a way to get from the expected desktop id to the expected program. A further data column would do it, but every existing row would have to repeat a name it already states. A lookup table in the test body would be one more thing to keep in step. It is simpler to let each usable entry's program carry the name of its id, so that the expected program is the id without `.desktop`. Only the entry in the `kde` subfolder breaks that convention today, since its Exec is `kcal`. I rename that program to `kde-cal`, which matches the id `kde-cal.desktop` that its row expects.

For the fixture, I split the writing of an entry out of `app()` into a helper that takes the data folder. `app()` keeps its signature and its destination, so its existing calls go on installing system entries, and `ownApp()` does the same for the user's folder. The other option is a folder argument on `app()`, but two names read better in a test body than a path at each call. The comment about the system folder has to change with it, because it would otherwise be false for the shared helper.

Installed programs go into a `bin` folder under the temporary root, and `path` names only that folder. This also makes the lookup of a missing program independent of the machine, provided the launcher searches the `path` it is given, as its header suggests. The helper has to set the execute permission as well as write the file, since a search for executables probably ignores a plain file. The file's content does not matter much, because the start function only records commands and nothing is run.

With that in place, a row can list `present.desktop;a.desktop` as the default, where `present.desktop` has a TryExec of `present-tool`. The fixture installs `present-tool`, so the answer must be `present.desktop` and the command must be `present`. I put `a.desktop` second on purpose. If the launcher wrongly rejected the first entry, it would answer `a.desktop`, and the failure would show which entry was chosen instead. The row for the user's own entry is built the same way with `own.desktop`.

Three further rows concern the lists themselves. A system list should serve when the user has none. A list belonging to another desktop, here `other-mimeapps.list`, should be ignored because the fixture's current desktop is `gnome`. The cache should be enough when there is neither a default nor an association. The neighbouring cache row combines the cache with a removed association, so a plain cache row helps to tell apart two different causes of failure.

`commandFor()` is part of the launcher's public interface and is documented as returning the argument vector that `showEvent` starts, empty when there is nothing to start. In `command()` I compare it with the row's expected arguments before the event is shown, and then verify that `started` is still empty. The order matters, because after `showEvent()` an unwanted start by the query could no longer be told apart so clearly. In the default-application test I compare it too, so the empty answer is pinned for rows without a handler.

The same place in `command()` is right for checking both lookups the row sets up. The text/calendar default must be the row's `desktopId`, and the handler for `x-scheme-handler/ical` must be `linker.desktop` exactly when `icalHandler` is true. When a command comparison fails, these two checks say whether the lookup or the building of the arguments is at fault. I also add a row where the event has a component uid and the default is `other.desktop`. The handler must still receive the deep link there, since the header reserves the ids for two particular applications.

Link handlers also deserve two small tests of their own. One list names different entries for text/calendar and for ical: links, and each lookup must return its own entry, while a scheme that no list mentions gives an empty string. In the other test, the ical: handler is `gone.desktop`, which is never installed. The header promises an empty result when no handler is installed, so the default application `othercal` must simply be started, without a link.

Finally, `splitExec()` is static and public, so it can be tested without building a desktop. For `cal %f %F --new` the result must be `cal` and `--new`, and for `cal 100%%` it must be `cal` and `100%`. A double-quoted path with a space must remain one argument. I keep backslashes out of these rows. An Exec value goes through two levels of escaping, and I would have to check which of them `splitExec()` itself handles before pinning it directly.

There are cases I deliberately do not pin. One is the same id installed in both the user's and the system's folder. The user's entry probably wins, as the base-directory rules ask, but the launcher's search order still has to be checked before a test states it. Another is the start function returning false, because the header does not say what `showEvent()` does then. Guessing at either would turn an assumption into a requirement.

All of this stays in the test and uses only what the launcher already declares. No existing row loses its expected value, and the check on the number of starts becomes a check on the whole list, which is strictly stronger. The fixture remains one temporary folder per row, so the new programs and entries disappear with it. The comments that count the entries and explain the final check change accordingly, so that they describe what the test now does.

@@ -4,7 +4,11 @@
  * entries and association lists into it, and records each program start in place of running it.
  * command() checks the exact argument list built for each kind of application and event.
  * whichApplicationIsTheDefault() checks how the text/calendar default is chosen from the lists,
- * the cache and the entries' own keys, and that nothing starts when no handler is found.
+ * the cache and the entries' own keys, which program that starts, and that nothing starts when no
+ * handler is found.
+ * eachTypeHasItsOwnHandler() and aLinkHandlerThatIsNotInstalledIsPassedOver() check the lookup of
+ * link handlers beside the text/calendar default.
+ * splitExec() checks the splitting of an Exec value on its own, without a desktop.
  */
 #include "DesktopCalendarLauncher.h"
 #include "EventRowRules.h"
@@ -41,6 +45,9 @@
         env.configDirs = { root.filePath(QStringLiteral("etc-xdg")) };
         env.dataHome = root.filePath(QStringLiteral("share"));
         env.dataDirs = { root.filePath(QStringLiteral("usr-share")) };
+        // The only folder searched for a TryExec program, so the machine's own programs do not
+        // matter; program() fills it.
+        env.path = QStringList { root.filePath(QStringLiteral("bin")) };
         // With "gnome" as the current desktop, config/gnome-mimeapps.list is read before the
         // shared list, as the first default row relies on.
         env.currentDesktops = { QStringLiteral("gnome") };
@@ -52,13 +59,30 @@
         // test keeps running.
         QVERIFY(writeFile(root.filePath(relative), text));
     }
+    void installEntry(const QString &dataFolder, const QString &id, const QByteArray &body)
+    {
+        // Every entry gets a valid header, type and name, so a row's body only adds Exec and keys
+        // such as Hidden or TryExec. An id with a slash, such as "kde/cal.desktop", lands in a
+        // subfolder.
+        write(dataFolder + QStringLiteral("/applications/") + id,
+            "[Desktop Entry]\nType=Application\nName=X\n" + body);
+    }
+    // Installs an entry for the whole system.
     void app(const QString &id, const QByteArray &body)
     {
-        // Every entry is installed in the system data folder with a valid header, type and name,
-        // so a row's body only adds Exec and keys such as Hidden or TryExec. An id with a slash,
-        // such as "kde/cal.desktop", lands in a subfolder.
-        write(QStringLiteral("usr-share/applications/") + id,
-            "[Desktop Entry]\nType=Application\nName=X\n" + body);
+        installEntry(QStringLiteral("usr-share"), id, body);
+    }
+    // Installs an entry for this user only.
+    void ownApp(const QString &id, const QByteArray &body)
+    {
+        installEntry(QStringLiteral("share"), id, body);
+    }
+    // Puts an executable file on the sandbox's path, for TryExec to find; it is never run.
+    void program(const QString &name)
+    {
+        const QString path = root.filePath(QStringLiteral("bin/") + name);
+        QVERIFY(writeFile(path, "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 };
 
@@ -142,6 +166,10 @@
         QTest::newRow("a registered ical: handler gets the deep link") << "other.desktop" << QByteArray("Exec=othercal\n")
             << true << "" << ""
             << QStringList { "linker", "--open", "<the event's deep link>" };
+        // Having a component uid changes nothing for an application that cannot be asked by ids.
+        QTest::newRow("a registered ical: handler gets the deep link of a system event too") << "other.desktop"
+            << QByteArray("Exec=othercal\n") << true << uid << "20261205T143000Z"
+            << QStringList { "linker", "--open", "<the event's deep link>" };
         // clang-format on
     }
 
@@ -166,6 +194,13 @@
         // row need not spell it out.
         expected.replaceInStrings(QStringLiteral("<the event's deep link>"),
             QString::fromLatin1(EventRowRules::calendarDeepLink(event).toEncoded()));
+        // Both lookups first, so that a failure tells a wrong handler from a wrong command.
+        QCOMPARE(d.launcher.defaultApplication(QStringLiteral("text/calendar")), desktopId);
+        QCOMPARE(d.launcher.defaultApplication(QStringLiteral("x-scheme-handler/ical")),
+            icalHandler ? QStringLiteral("linker.desktop") : QString());
+        // Asking for the command gives the same arguments and starts nothing.
+        QCOMPARE(d.launcher.commandFor(event), expected);
+        QVERIFY(d.started.isEmpty());
         d.launcher.showEvent(event);
         // Exactly one start is expected for every row.
         QCOMPARE(d.started, QList<QStringList> { expected });
@@ -197,6 +232,18 @@
         QTest::newRow("then the cache, less what the user removed")
             << QStringList { "config/mimeapps.list|[Removed Associations]\ntext/calendar=a.desktop;\n",
                    "usr-share/applications/mimeinfo.cache|[MIME Cache]\ntext/calendar=a.desktop;b.desktop;\n" } << "b.desktop";
+        QTest::newRow("the cache alone is enough")
+            << QStringList { "usr-share/applications/mimeinfo.cache|[MIME Cache]\ntext/calendar=a.desktop;\n" } << "a.desktop";
+        QTest::newRow("the system's list serves when the user has none")
+            << QStringList { "etc-xdg/mimeapps.list|[Default Applications]\ntext/calendar=b.desktop\n" } << "b.desktop";
+        // The current desktop is "gnome", so a list with another desktop's prefix is ignored.
+        QTest::newRow("another desktop's list is not read")
+            << QStringList { user + "b.desktop\n", "config/other-mimeapps.list|[Default Applications]\ntext/calendar=a.desktop\n" } << "b.desktop";
+        // In the next two rows a.desktop would be the answer if the first entry were rejected.
+        QTest::newRow("an entry in the user's own applications folder counts")
+            << QStringList { user + "own.desktop;a.desktop\n" } << "own.desktop";
+        QTest::newRow("an entry whose TryExec is on the path counts")
+            << QStringList { user + "present.desktop;a.desktop\n" } << "present.desktop";
         QTest::newRow("no handler anywhere") << QStringList {} << "";
         // clang-format on
     }
@@ -206,12 +253,17 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         Desktop d;
-        // The same six entries are present in every row; only the association files differ.
+        // The same eight entries are present in every row; only the association files differ. The
+        // program of each usable entry is named as its id without ".desktop", which the check of
+        // the started command relies on.
         d.app(QStringLiteral("a.desktop"), "Exec=a\n");
         d.app(QStringLiteral("b.desktop"), "Exec=b\n");
+        d.ownApp(QStringLiteral("own.desktop"), "Exec=own\n");
+        d.program(QStringLiteral("present-tool"));
+        d.app(QStringLiteral("present.desktop"), "Exec=present\nTryExec=present-tool\n");
         d.app(QStringLiteral("hidden.desktop"), "Exec=h\nHidden=true\n");
         d.app(QStringLiteral("absent.desktop"), "Exec=absent\nTryExec=definitely-not-installed-here\n");
-        d.app(QStringLiteral("kde/cal.desktop"), "Exec=kcal\n");
+        d.app(QStringLiteral("kde/cal.desktop"), "Exec=kde-cal\n");
         d.write(QStringLiteral("evil.desktop"), "[Desktop Entry]\nType=Application\nExec=evil\n");
         for (const QString &f : std::as_const(files)) {
             // Split at the first "|": the path is on its left and the content on its right.
@@ -219,10 +271,64 @@
             d.write(f.left(bar), f.mid(bar + 1).toUtf8());
         }
         QCOMPARE(d.launcher.defaultApplication(QStringLiteral("text/calendar")), expected);
-        // The event has an empty uid and an empty recurrence id; a default means one start, and no
-        // default means none, so nothing is launched as a fallback.
+        // The event has an empty uid and an empty recurrence id; a default means one start of its
+        // own program, and no default means none, so nothing is launched as a fallback.
+        QList<QStringList> starts;
+        if (!expected.isEmpty())
+            starts << QStringList { QString(expected).remove(QLatin1String(".desktop")) };
+        const CalendarEvent event = eventWith({}, {});
+        // value() gives an empty command when no start is expected.
+        QCOMPARE(d.launcher.commandFor(event), starts.value(0));
+        d.launcher.showEvent(event);
+        QCOMPARE(d.started, starts);
+    }
+
+    void eachTypeHasItsOwnHandler()
+    {
+        Desktop d;
+        d.app(QStringLiteral("a.desktop"), "Exec=a\n");
+        d.app(QStringLiteral("linker.desktop"), "Exec=linker %u\n");
+        d.write(QStringLiteral("config/mimeapps.list"),
+            "[Default Applications]\ntext/calendar=a.desktop\nx-scheme-handler/ical=linker.desktop\n");
+        QCOMPARE(d.launcher.defaultApplication(QStringLiteral("text/calendar")), QStringLiteral("a.desktop"));
+        QCOMPARE(d.launcher.defaultApplication(QStringLiteral("x-scheme-handler/ical")),
+            QStringLiteral("linker.desktop"));
+        // No list names this scheme.
+        QCOMPARE(d.launcher.defaultApplication(QStringLiteral("x-scheme-handler/webcal")), QString());
+    }
+
+    void aLinkHandlerThatIsNotInstalledIsPassedOver()
+    {
+        Desktop d;
+        d.app(QStringLiteral("other.desktop"), "Exec=othercal\n");
+        d.write(QStringLiteral("config/mimeapps.list"),
+            "[Default Applications]\ntext/calendar=other.desktop\nx-scheme-handler/ical=gone.desktop\n");
+        QCOMPARE(d.launcher.defaultApplication(QStringLiteral("x-scheme-handler/ical")), QString());
+        // The default application is then only started, without the deep link.
         d.launcher.showEvent(eventWith({}, {}));
-        QCOMPARE(d.started.size(), expected.isEmpty() ? 0 : 1);
+        QCOMPARE(d.started, QList<QStringList> { QStringList { "othercal" } });
+    }
+
+    void splitExec_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain words") << "cal --new --view=week"
+                                     << QStringList { "cal", "--new", "--view=week" };
+        QTest::newRow("file codes") << "cal %f %F --new" << QStringList { "cal", "--new" };
+        QTest::newRow("link codes") << "cal %u %U --new" << QStringList { "cal", "--new" };
+        QTest::newRow("icon, name and entry codes") << "cal %i %c %k --new"
+                                                    << QStringList { "cal", "--new" };
+        QTest::newRow("quotes keep spaces") << "\"/opt/My Cal/bin/cal\" \"--title=Two Words\""
+                                            << QStringList { "/opt/My Cal/bin/cal", "--title=Two Words" };
+        QTest::newRow("literal percent") << "cal 100%%" << QStringList { "cal", "100%" };
+    }
+
+    void splitExec()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, expected);
+        QCOMPARE(DesktopCalendarLauncher::splitExec(exec), expected);
     }
 };
 
